BuildTexture reports a failed memory allocation, but it ignores failures in OpenGL. If no texture name is given or the upload is refused, it returns normally, and text is later missing or drawn as solid boxes. These failures should raise a YException that names the OpenGL call and the error. After a first call that fails, or an upload that is refused, the font should draw nothing until BuildTexture succeeds. OpenGL errors pending from earlier work must not be blamed on the font; clearing them is acceptable. Mismatched built-in level tables or image sizes should stop the build.

BuildTexture has two kinds of resource to worry about: memory and the OpenGL texture. Memory is handled, because AllocOrThrow turns a null block into a YException with the size in the message. The OpenGL side is not handled. glGenTextures, glBindTexture, glTexImage2D and the four glTexParameteri calls run one after another, and nothing asks whether any of them worked. OpenGL reports failure only through glGetError, so a refused upload looks exactly like a good one.

The first silent case is a missing texture name. If no context is current, glGenTextures probably does nothing and textureId keeps the value 0. The present lines then bind name 0, which is OpenGL's default texture, and go on as if all were well. The opening comment says that the draw calls return at once until BuildTexture has done its work, so the user simply sees no text and gets no reason.

The second case is worse to look at. Suppose glGenTextures gives name 1 and glTexImage2D is refused. Now textureId is 1 and the corner table is set, but the texture has no image. Fixed-function OpenGL treats an incomplete texture as if texturing were off, so each glyph's quad comes out as a solid box in the text colour.

The same state can arise without any OpenGL error. The present order asks for the name first and allocates the pixel buffer afterwards. If that allocation throws on a first call, the font is left with a name and no image. A caller that catches the exception and goes on drawing gets the same boxes. Allocating and filling the buffer before asking for the name closes this gap, because textureId is then still 0 when the exception leaves.

For the upload I want to stop at the first call that fails. This matters most for the bind: if glBindTexture is refused, the previous binding stays, and glTexImage2D would write the font into somebody else's texture. A file-local UploadImage with a check after each step and an early return expresses this directly. It returns a small GlFailure with the call's name and the error code, and a null call means success. One check at the end would be shorter, but it could not name the failing call or prevent the misdirected upload.

UploadImage returns the failure instead of throwing it because BuildTexture owns two things that need cleaning up. The pixel buffer is a raw Plat_Alloc block, so it has to be released before an exception leaves. The texture name also has to be given back. BuildTexture therefore frees rgba right after the upload, whatever the result, and only then looks at the failure. On a failure it deletes the texture, sets textureId to 0 and throws. The branch for a missing name frees the buffer before its own throw as well.

Resetting textureId has a consequence for repeated calls. Today a refused upload on a second call may leave the earlier image usable in the same context. With the new lines the font loses that texture and draws nothing until a later call succeeds. I prefer this, because after GL_OUT_OF_MEMORY the state of the texture cannot be relied on, and the caller is told about the failure. The corner table stays, since it depends only on the built-in image, so a retry needs just a new name and an upload. This relies on the draw calls testing textureId, which I still have to confirm.

glGetError has one trap: it returns errors recorded by any earlier call. A viewer that made an invalid call during its own setup would suddenly see the font fail. ClearGlErrors therefore reads the pending errors before the first texture call. The cost is that a caller who checks for its own error only after BuildTexture no longer finds it. OpenGL offers no way to put an error back, and blaming the font for it would be worse.

The clearing loop must also end. Some drivers may keep returning an error when there is no current context, and an unbounded loop would then hang instead of reporting anything. ClearGlErrors stops after kMaxPendingErrors reads, which is 16. That is more than enough, since an implementation keeps only a few error flags.

As an example, take a driver whose largest texture side is 128, with a font image of 256 by 256 pixels. Under the present lines glTexImage2D records GL_INVALID_VALUE, BuildTexture returns and the text becomes boxes. Under the new lines the exception says "glTexImage2D failed with GL_INVALID_VALUE (0x0501) on the 256 x 256 font image; the largest texture side is 128". The limit is included because it explains this error at a glance. The hexadecimal code is there so that a value GlErrorName does not know can still be looked up.

As a second example, take a first call without a context, where glGenTextures leaves textureId at 0 and no error is recorded. Today the call returns normally. With the new lines the message is "glGenTextures gave no texture name (GL_NO_ERROR); a current OpenGL context is needed, outside glBegin and glEnd". Calling BuildTexture between glBegin and glEnd ends in the same branch, probably with GL_INVALID_OPERATION as the name in brackets.

Two other conditions are stated only in comments today. The level characters and values need the same number of entries, and the cell sizes times 16 must agree with fontImageSize. If somebody changes one side, the program still compiles and the glyphs come out wrong. Both are known at compile time, so static_assert is the right report, and no run-time check is needed. For the levels the sum is simple: kLevelChars takes 6 bytes with its terminator, and 6 minus 1 equals the 5 values.

I leave the text of the allocation message as it is, since a test or a user's script may depend on it, and it already gives the size. Both viewers and an offscreen tool call BuildTexture, and the function could already throw YException, so their handlers probably cover the new cases too. That should be checked, since the exception can now come from a graphics failure as well as from lack of memory.

A test should replace or provoke the OpenGL results. It should pin down that a refused glTexImage2D throws with the call and error name in the message, that no vertices are emitted afterwards, and that a following good call draws again. A failed pixel allocation on a first call should also leave the font drawing nothing. Finally, an error recorded before BuildTexture must not make a good upload throw. With working OpenGL the texture calls keep their order and arguments, so what appears on screen does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a character-art image into an OpenGL texture and draws text from it as blended quads.
  * BuildTexture comes first, with a context current: it measures each cell's ink, fills the corner
- * table and uploads the pixels. Until then the draw calls return at once. Afterwards they pass
- * through DrawBatch, which emits shadows before glyphs, down to EmitQuad, which reads the ink
- * boxes and the table.
+ * table and uploads the pixels. It throws a YException when memory runs out or OpenGL refuses the
+ * texture. Until it has succeeded, and again after a refused upload, the draw calls return at once.
+ * Otherwise they pass through DrawBatch, which emits shadows before glyphs, down to EmitQuad,
+ * which reads the ink boxes and the table.
  */
 #include "font.h"
 
@@ -23,18 +24,92 @@
 constexpr float kCellFraction = 1.0f / 16;  // one cell's share of the texture
 constexpr int kTagCoordTable = 2;
 constexpr int kTagFontImage = 16;
+// Most errors ClearGlErrors reads. Without a context glGetError may report an error every time, so
+// the loop needs an end.
+constexpr int kMaxPendingErrors = 16;
 
 // Levels written by tools/fontgen, lowest first.
 constexpr char kLevelChars[] = " .+*#";
 // Paired by index with kLevelChars, so '+' gives 127. This array bounds the search in
 // FontCoverage, so both need the same number of levels.
 constexpr unsigned char kLevelValues[] = {0, 63, 127, 191, 255};
+// The - 1 leaves out the terminator of the string.
+static_assert(sizeof kLevelChars - 1 == sizeof kLevelValues,
+              "every level character needs one coverage value");
 
 void* AllocOrThrow(size_t size, int tag) {
   void* block = Plat_Alloc(size, tag);
   if (!block)
     Y_THROW("cFont :: BuildTexture", "Memory allocation failure on %ld bytes", (long)size);
   return block;
+}
+
+// Forgets errors recorded by earlier GL calls, so that an error read later belongs to the font.
+void ClearGlErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// The symbolic name of a glGetError code, for messages.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "an unknown error";
+  }
+}
+
+// The GL call that failed and the error it recorded; call is null when none failed.
+struct GlFailure {
+  const char* call;
+  GLenum error;
+};
+
+// Makes `rgba` the image of `texture` and leaves the texture bound. Stops at the first failure:
+// after a refused bind the pixels would go into whatever texture was bound before.
+GlFailure UploadImage(GLuint texture, const unsigned char* rgba) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (const GLenum error = glGetError()) return {"glBindTexture", error};
+
+  // GL reads rows of 16 cells from a buffer sized by fontImageSize.
+  static_assert(fontCellWidth * 16 == fontImageSize && fontCellHeight * 16 == fontImageSize,
+                "16 x 16 cells must fill the font image exactly");
+  // The 4 asks for four colour components.
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, fontCellWidth * 16, fontCellHeight * 16, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, rgba);
+  if (const GLenum error = glGetError()) return {"glTexImage2D", error};
+
+  // Only level 0 is uploaded, and the default minifying filter needs mipmaps; without this the
+  // texture would be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  if (const GLenum error = glGetError()) return {"glTexParameteri", error};
+  return {nullptr, GL_NO_ERROR};
+}
+
+[[noreturn]] void ThrowUploadFailure(const GlFailure& failure) {
+  // The size limit explains the likeliest GL_INVALID_VALUE.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  Y_THROW("cFont :: BuildTexture",
+          "%s failed with %s (0x%04x) on the %d x %d font image; the largest texture side is %d",
+          failure.call, GlErrorName(failure.error), failure.error, fontCellWidth * 16,
+          fontCellHeight * 16, largest);
 }
 
 }  // namespace
@@ -97,7 +172,6 @@
     // draw nothing.
     texCoords = table;
   }
-  if (textureId == 0) glGenTextures(1, &textureId);
 
   // White everywhere, the coverage in alpha: the current colour tints it.
   const size_t pixels = (size_t)fontImageSize * fontImageSize;
@@ -107,19 +181,29 @@
     p[0] = p[1] = p[2] = 255;
     p[3] = FontCoverage((int)(i % fontImageSize), (int)(i / fontImageSize));
   }
-  glBindTexture(GL_TEXTURE_2D, textureId);
-  // GL reads rows of 16 cells from a buffer sized by fontImageSize, so the two sizes must agree.
-  // The 4 asks for four colour components.
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, fontCellWidth * 16, fontCellHeight * 16, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, rgba);
-  // Only level 0 is uploaded, and the default minifying filter needs mipmaps; without this the
-  // texture would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+
+  ClearGlErrors();
+  // Asked for only now: had the allocation above thrown with a new name already set, the draw calls
+  // would use a texture that has no image.
+  if (textureId == 0) glGenTextures(1, &textureId);
+  if (textureId == 0) {
+    const GLenum error = glGetError();
+    Plat_Free(rgba);
+    Y_THROW("cFont :: BuildTexture",
+            "glGenTextures gave no texture name (%s); a current OpenGL context is needed, "
+            "outside glBegin and glEnd",
+            GlErrorName(error));
+  }
+  const GlFailure failure = UploadImage(textureId, rgba);
   // glTexImage2D has copied the pixels by the time it returns.
   Plat_Free(rgba);
+  if (failure.call) {
+    // Text drawn from a texture without an image comes out as solid boxes. With name 0 the draw
+    // calls return at once, and the next BuildTexture asks for a new name.
+    glDeleteTextures(1, &textureId);
+    textureId = 0;
+    ThrowUploadFailure(failure);
+  }
 }
 
 void cFont::EmitQuad(unsigned char c, int x, int y) const {
